The test file system can only imitate a server that is gone for good: a call on "dead" that waits today waits without end. A real network client often gives up after a while and reports an error, and a test has no way to produce that. Please let deadfs take an optional second argument, a whole number of seconds from 1 up. With it, each call that would hang should wait that long and then fail with ETIMEDOUT. An unusable number should end the program with status 2. Without the argument, the waiting must stay endless.

The wait is a single helper, WaitForever, which loops around pause() and has no exit. GetAttr calls it for any path that begins with "/dead/", OpenDir calls it for "/dead" itself, and ReadDir calls it in its last branch. Because the helper never returns, those three callers never have to decide what the answer would be. That suits a server that has vanished, but it leaves out the other common failure, where the client stops waiting and the program gets an error after a delay. Code that handles an endless hang correctly can still mishandle a late error, so the two cases deserve separate tests.

I want the behaviour chosen on the command line, and main already guards that: it returns 2 unless argc is exactly 2. An optional third element of argv therefore fits without disturbing any start that works today. The alternative is another folder beside "dead" that times out, but that would change what the root lists for every existing test. An argument keeps the tree as it is and lets each test pick its own delay.

The helper has to change its type as well as its loop. If it merely returned after the delay, GetAttr would fall through to -ENOENT and OpenDir would return 0, so a timed-out server would look like a missing file or a folder that opened normally. Instead the helper returns -ETIMEDOUT, and each of the three callers returns that value directly. Since it no longer always waits forever, its name should change too, and WaitForServer describes both modes.

The delay lives in a file-level variable that main sets before fuse_main starts serving calls and that is only read afterwards, so the worker threads need no locking. Zero stands for waiting forever, which makes the default the present behaviour. I could pass the number through the last argument of fuse_main, which is NULL now, but then every wait would have to fetch it from the FUSE context, and that gains nothing for one number in a small test program.

For the timed wait I use sleep, since unistd.h is already included. A signal can end sleep early, in which case it returns the seconds that remain, so I loop until that value is zero. Otherwise a stray signal could make the error arrive too soon. Each call starts its own count: with a delay of 3, two look-ups made one after the other take about six seconds together. A listing of "dead" already fails in OpenDir, after one delay. ReadDir still has to return the error, because its last branch uses the same helper and would otherwise end in a successful, empty listing.

The number needs strict parsing, because a typing mistake that silently meant "forever" would hang a test run. I use strtol and reject trailing characters, values below 1 and values above INT_MAX. Zero is refused rather than accepted as another spelling of the default, since a reader could just as well take it to mean an immediate failure. A refused number gives status 2, the same as a wrong argument count.

Take a start with a mount point and "3". Today argc is 3, so main returns 2 and nothing is mounted. Afterwards a look-up of "/dead/x" waits three seconds and GetAttr returns -ETIMEDOUT. With "3s" instead, strtol stops at the "s" and main still returns 2. With the mount point alone, the delay stays 0 and the same look-up sits in the pause() loop, just as it does now.

The usage comment at the top has to describe the new argument and the error. A test should pin down that a look-up below "dead" and an attempt to open "dead" both fail with ETIMEDOUT, and not before the given delay has passed. It should also check that "0" and "3s" give status 2. An upper bound on the elapsed time should be generous, because a busy machine can add to the wait.

@@ -1,22 +1,49 @@
 // A file system for tests whose folder "dead" never answers, like a network share whose server
 // is gone: its listing, and the look-up of anything in it, wait forever. The root lists "alive"
 // (with one file, "label.prn") and "dead"; everything else answers at once.
-//   deadfs MOUNTPOINT      (stays in the foreground; end it with SIGTERM, or SIGKILL to drop
+// With SECONDS (a whole number from 1 up), each call that would wait forever waits that long
+// instead and then fails with ETIMEDOUT, like a share whose client gives up.
+//   deadfs MOUNTPOINT [SECONDS]
+//                          (stays in the foreground; end it with SIGTERM, or SIGKILL to drop
 //                           every waiting call with ENOTCONN)
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char kLabel[] = "label bytes\n";
 
-static void WaitForever(void)
+// How long a call on "dead" waits before it fails; 0 means forever. Set once, before mounting.
+static unsigned int gGiveUpSeconds = 0;
+
+// Reads a whole number of seconds from 1 up. Returns 0, or -1 if the text is anything else.
+static int ParseSeconds(const char* text, unsigned int* seconds)
 {
-    for (;;)
-        pause();
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return -1;
+    *seconds = (unsigned int)value;
+    return 0;
+}
+
+// Waits for the server that is gone. Returns only if there is a limit, with the error to report.
+static int WaitForServer(void)
+{
+    if (gGiveUpSeconds == 0) {
+        for (;;)
+            pause();
+    }
+    // A signal can end sleep early; it then returns the seconds that are left.
+    unsigned int left = gGiveUpSeconds;
+    while (left > 0)
+        left = sleep(left);
+    return -ETIMEDOUT;
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -35,7 +62,7 @@
         return 0;
     }
     if (strncmp(path, "/dead/", 6) == 0)
-        WaitForever();
+        return WaitForServer();
     return -ENOENT;
 }
 
@@ -43,7 +70,7 @@
 {
     (void)fi;
     if (strcmp(path, "/dead") == 0)
-        WaitForever();
+        return WaitForServer();
     return 0;
 }
 
@@ -61,7 +88,7 @@
     } else if (strcmp(path, "/alive") == 0) {
         fill(buffer, "label.prn", NULL, 0, 0);
     } else {
-        WaitForever();
+        return WaitForServer();
     }
     return 0;
 }
@@ -88,7 +115,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3 && ParseSeconds(argv[2], &gGiveUpSeconds) != 0)
         return 2;
     char* args[] = {argv[0], "-f", "-o", "fsname=deadfs,auto_unmount", "-o", "max_threads=64", argv[1], NULL};
     return fuse_main(7, args, &kOperations, NULL);
